The saved-state benchmark always measures a lesson of 10,000 actions in seven rounds, and arguments given to it are silently ignored. To see how saving and restoring scale with lesson size, someone has to change the code and rebuild. Let the action count, and after it optionally the round count, be given on the command line. Without arguments the run should stay as it is. The goals were set for 10,000 actions, so other sizes should show the ratios without a met or missed verdict. Refuse unusable arguments with a usage message and a non-zero status, and say so when the lesson cannot be loaded for the playthrough.

The benchmark has its lesson size fixed at compile time. `kActions` is a `constexpr` of 10000 inside `main`, `kSteps` is derived from it as four times the actions plus one, and both measuring loops run a literal 7 rounds. Since `main` takes no parameters, running the program with 2000 as an argument is accepted without comment and still plays 40001 steps per round. Someone who believes they measured a smaller lesson gets the figures of the default one.

The size matters for what this program measures. One ratio sets a single `SaveState` against 20 steps, and the other sets `RestoreState` against a load. If saving has a cost that grows with the number of played actions while a step's cost does not, the first ratio drifts with the size, and a single point cannot show that. Two or three sizes from the same binary would show it at once, so the size is the first thing to open up. The round count comes second, because a large lesson may deserve fewer rounds and a noisy machine more.

I prefer two optional positional arguments, the actions and then the rounds. Looping over a built-in list of sizes would make the default run longer and change its output, which somebody may compare from run to run. Environment variables would be harder to discover than a usage line. The file includes the benchmark library but drives its own rounds from its own `main`, so moving to that library's argument handling would mean restructuring the measurement for little gain.

The verdicts need care. The opening comment ties both goals to a lesson of 10,000 actions, and `Verdict` only compares a ratio with its goal. At 50 actions fixed costs weigh differently, and "MISSED" there would read as a regression against a goal that nobody set for that size. So `Verdict` also takes the action count and answers "not judged at this size" for anything but 10000. The ratios and the goal text are still printed. A different round count does not suspend the verdict, because each figure is still the best of its rounds; fewer rounds only make that best noisier.

Parsing should be strict. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a count of 0 would produce an empty lesson. `std::from_chars` reports both failures and out-of-range numbers, and comparing its end pointer with the end of the text catches trailing characters. It needs C++17, which the player's header already requires through `std::string_view`. I bound the actions to 1 to 100000 and the rounds to 1 to 1000. The upper bound on actions keeps the step arithmetic far from `int` overflow, at 400001 steps, and keeps the generated XML to a size that is reasonable to hold in memory.

Some concrete runs make the difference plain. With no arguments, `actions` is 10000, `steps` is 40001 and `rounds` is 7, so the same work is done and the same lines are printed, with "met" or "MISSED" at the end. With 2000 and 3, today's program ignores both numbers, while the new one plays 8001 steps in each of 3 rounds, restores 3 times, and ends both ratio lines with "not judged at this size". With "12x", 0 or a third argument, it prints the usage line to stderr and returns 2 before any temporary file is created.

A chosen size also makes a load failure more likely to puzzle someone. Today a failing `Load` in the playthrough loop removes the file and returns 1 without a word. That is tolerable for one known lesson, but less so when the user picked the size and the loader may have a limit of its own, which still has to be checked. One line on stderr naming the action count is enough there, and the status of 1 stays. The second loop loads the same file again, so I leave its handling alone.

Two things change for whoever runs this. Arguments that used to be ignored are now interpreted or refused, so any script that passes common flags to all benchmarks should be checked. I consider the refusal right, since ignoring a flag is the very confusion I want to remove. The opening comment also has to mention the arguments and their defaults, because it currently promises seven rounds unconditionally.

What is worth pinning down is mostly the command line. A run with a tiny lesson, such as 1 action and 1 round, should finish with status 0 and print no "met" or "MISSED". Passing 10000 explicitly should behave like the default and still be judged. The values 0, 100001, "12x" and an empty string should each give status 2. The timings themselves cannot be asserted reliably, so I would leave them to the reader of the output.

@@ -2,13 +2,17 @@
 // lesson of 10,000 actions, against the cost of 20 of that playthrough's steps (goal: at
 // most 1), and RestoreState of that state right after "Load", against the load (goal: at
 // most 5%). Seven rounds each, the best of each figure.
+// Arguments: [actions [rounds]], for a lesson of another size or another number of
+// rounds. The goals are for 10,000 actions; other sizes get their ratios but no verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,21 +26,48 @@
         .count();
 }
 
-const char* Verdict(double ratio, double goal) {
+// The lesson size the goals are set for, and the most that the arguments may ask for.
+constexpr int kGoalActions = 10000;
+constexpr int kMaxActions = 100000;
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole decimal number from 1 to `most` into `count`; false, with `count` as it
+// was, for any other text.
+bool ParseCount(const std::string& text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+const char* Verdict(double ratio, double goal, int actions) {
+    if (actions != kGoalActions)
+        return "not judged at this size";
     return ratio <= goal ? "met" : "MISSED";
 }
 
 }  // namespace
 
-int main() {
-    constexpr int kActions = 10000;
-    constexpr int kSteps = kActions * 4 + 1;
+int main(int argc, char** argv) {
+    int actions = kGoalActions;
+    int rounds = 7;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxActions, actions)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [actions [rounds]] (actions: 1 to %d, rounds: 1 to %d)\n",
+                     argv[0], kMaxActions, kMaxRounds);
+        return 2;
+    }
+    const int steps = actions * 4 + 1;
     char path[] = "/tmp/state-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
         return 1;
     close(fd);
-    std::ofstream(path) << ActionLesson(kActions);
+    std::ofstream(path) << ActionLesson(actions);
 
     size_t sink = 0;
     const StepCallback callback = [&sink](const StepTexts* texts) {
@@ -45,22 +76,23 @@
     ScriptPlayer player;
     double load = 1e300, step = 1e300, save = 1e300, restore = 1e300;
     std::string state;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (player.Load(path) != 0) {
+            std::fprintf(stderr, "cannot load the lesson of %d actions\n", actions);
             std::remove(path);
             return 1;
         }
         load = std::min(load, NsSince(start));
         start = std::chrono::steady_clock::now();
         player.Start(callback);
-        for (int i = 1; i < kSteps; ++i) player.PlayNext(callback);
-        step = std::min(step, NsSince(start) / kSteps);
+        for (int i = 1; i < steps; ++i) player.PlayNext(callback);
+        step = std::min(step, NsSince(start) / steps);
         start = std::chrono::steady_clock::now();
         state = player.SaveState();
         save = std::min(save, NsSince(start));
     }
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         player.Load(path);
         const auto start = std::chrono::steady_clock::now();
         if (player.RestoreState(state) != 0) {
@@ -74,14 +106,14 @@
 
     const double saveRatio = save / (20 * step);
     const double restoreRatio = restore / load;
-    std::printf("state of %d actions after a playthrough: %zu bytes\n", kActions, state.size());
+    std::printf("state of %d actions after a playthrough: %zu bytes\n", actions, state.size());
     std::printf(
         "SaveState after a playthrough: %.0f ns, ratio %.2f to 20 steps of %.0f ns "
         "(goal: at most 1) %s\n",
-        save, saveRatio, step, Verdict(saveRatio, 1));
+        save, saveRatio, step, Verdict(saveRatio, 1, actions));
     std::printf(
         "RestoreState after Load: %.0f us, ratio %.4f to the load's %.1f ms (goal: at "
         "most 0.05) %s\n",
-        restore / 1e3, restoreRatio, load / 1e6, Verdict(restoreRatio, 0.05));
+        restore / 1e3, restoreRatio, load / 1e6, Verdict(restoreRatio, 0.05, actions));
     return 0;
 }
